Numeric literals are cut by one decimal rule for both dialects, so valid numbers fall apart. In Oracle text, the loop bounds `1..10` come out as the Numbers `1.` and `.10`, and `1.5f` or `2d` leaves a stray Word behind. In SQLite text, `0x1F` and `1_000` also split into a Number and a Word. Code that walks the tokens then sees names that nobody wrote, or loses the range dots. Each of these literals should be one Number in its own dialect, and an Oracle range should give its bounds with two `.` Symbols between them. Plain decimal numbers must come out as before.

The number branch of `nextToken` knows one shape: ASCII digits, an optional point with more digits, and an exponent when digits follow the `e`. It never looks at `dialect_`, although the two dialects write numbers differently. Whatever the branch does not recognise is left for the next call, where a letter or an underscore starts a Word. The text is still fully covered by tokens, but the boundaries are in the wrong places.

The Oracle range is the worst case, because the result is wrong rather than just split. For `1..10` the branch reads the digit at 0, sees the point at 1 and consumes it, finds no digit at 2, and returns the Number [0, 2). The next token starts at the second point, which is followed by a digit, so it becomes the Number [2, 5). The output is `1.` and `.10`, and no `.` Symbol remains to show that a range was written.

The same thing happens when the lower bound is not a number. In `a..10` the first dot is a Symbol, since another dot follows it, but the second dot is followed by `1` and starts the Number `.10`. Stopping the lower bound before a double dot is therefore not enough. The lexer also has to know, when it reaches the second dot, that this dot is already spoken for.

The other gaps are simpler. Oracle `1.5f` gives the Number [0, 3) and the Word [3, 4). SQLite `0x1F` gives the Number [0, 1) and the Word `x1F`, and `1_000` gives the Number `1` and the Word `_000`. `SqlTokens` looks at tokens by index and asks `isKeyword` about them, so a spurious Word shifts what stands at the following indexes. Other consumers may well treat such a Word as a name or an alias, though that depends on each of them.

I want these forms tied to their dialect. In Oracle, `0x1F` is not a hexadecimal number, and in SQLite `1.5f` has no type suffix, so accepting the union of all forms everywhere would only replace one set of wrong boundaries with another. The quoting branches compare `dialect_` in place, and that reads well for one test per branch. Here there are four rules spread over several scanning steps, so I prefer a small `NumberRules` structure filled once by `numberRules(dialect)`. The scanning code then asks about `separators` or `ranges`, and the dialect table stands in one place.

The branch body moves into a `number` method next to `quoted` and `qLiteral`, with one helper for each part of a literal. Each helper takes an offset and returns the offset after its part, or the same offset when the part is absent. This convention keeps the existing backtracking for `1e`: `exponentEnd` returns its starting offset unless at least one digit follows the `e` and the optional sign, so the text still gives the Number `1` and the Word `e`.

Digit runs go through `digitsEnd`, which takes the digit test as a parameter so that decimal and hexadecimal runs share the separator rule. An underscore is taken only when separators are on, the run already has a digit, and another digit follows. In SQLite `1_000` becomes the Number [0, 5), while `1_` and `1__0` still end after the `1`. In `1._5` the fraction has no leading digit, so the Number is `1.` and the rest stays a Word, as it is today.

For hexadecimal numbers, `hexEnd` requires at least one hexadecimal digit after `0x`. Without that condition a bare `0x` would become a Number with no value. It also matters for `0x'AB'`, which must keep giving the Number `0` and then the literal that starts with `x'`. With the digit present, `0x1F` becomes the single Number [0, 4), and `0X1f` works the same way because the prefix letter is compared in lower case.

The Oracle type suffix needs a guard on the other side. People can write `1from` or `1for` with no blank, and taking the `f` would break a key word that is recognised correctly now. `typeSuffixEnd` therefore accepts `f` or `d` only when no word character follows. `1.5f` becomes [0, 4), `1e3d` is one Number, and `1from` stays the Number `1` followed by the Word `from`.

For ranges I considered looking back one character: a dot preceded by a dot would be a Symbol. That fails on `1...5`, where the third dot begins the upper bound `.5` but also has a dot before it. I record `rangeEnd_` instead, the offset after the two dots that were just met. A token that starts before `rangeEnd_` can only be the second dot, because `make` has moved `pos_` exactly one character past the first one.

With that state, `1..10` gives the Number [0, 1), the Symbols [1, 2) and [2, 3), and the Number [3, 5). `1...5` gives `1`, two dots and `.5`. The check against `rangeEnd_` has to come before the check for a new range, since otherwise the second dot of `1...5` would open a range of its own. Dots inside strings and comments never reach these checks, because the lexer enters them only at the start of a token.

I keep the two dots as separate Symbols instead of producing one `..` token. The token kinds describe a Symbol as a single character, and a consumer that reads the character at `begin` is entitled to rely on that. The `:` Symbol that `parseSql` needs is untouched, and in Oracle text a range after a numeric placeholder such as `:1..10` now leaves `1` as the Number rather than `1.`.

Callers will notice the new boundaries in exactly these forms, so the risk is a consumer that has learned to glue the pieces together again. I know of none, but it is worth checking the ones that look at Number tokens. The short description of Number beside the token kinds speaks only of digits, a fraction and an exponent, so it will be less than complete for hexadecimal and suffixed numbers.

A test should pin the exact offsets for `1..10`, `a..10` and `1...5` in Oracle, and for `0x1F`, `0x1_F` and `1_000.5` in SQLite. It should run the same texts through the opposite dialect and expect the old splitting there. It should also hold `.5`, `1.`, `1e`, `1e+5`, `1from`, `1_` and `0x` in place, since those are the inputs where one condition too few would swallow a character that belongs to the next token.

@@ -20,6 +20,12 @@
 {
     // Only ASCII digits count, unlike the wider test in isWordPart.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 // Paired brackets close with their partner, and any other delimiter closes with itself: q'!x!'
@@ -40,9 +46,33 @@
     }
 }
 
+// What a dialect adds to plain decimal numbers such as 12, .5 and 1e3.
+struct NumberRules {
+    bool hex = false;        // 0x1F
+    bool separators = false; // 1_000, with a single "_" between two digits
+    bool typeSuffix = false; // 1.5f and 2d
+    bool ranges = false;     // 1..10 is two numbers around "..", not "1." and ".10"
+};
+
+NumberRules numberRules(SqlDialect dialect)
+{
+    NumberRules rules;
+    switch (dialect) {
+    case SqlDialect::Oracle:
+        rules.typeSuffix = true;
+        rules.ranges = true;
+        break;
+    case SqlDialect::SQLite:
+        rules.hex = true;
+        rules.separators = true;
+        break;
+    }
+    return rules;
+}
+
 class Lexer {
 public:
-    Lexer(QStringView text, SqlDialect dialect) : s_(text), dialect_(dialect) {}
+    Lexer(QStringView text, SqlDialect dialect) : s_(text), dialect_(dialect), numbers_(numberRules(dialect)) {}
 
     QList<SqlToken> run()
     {
@@ -108,6 +138,76 @@
         return make(SqlTokenKind::String, begin, s_.size(), false);
     }
 
+    // The helpers below return the offset after a part of a number, or the offset they were
+    // given when that part is absent.
+
+    // A run of digits, with separators where the dialect has them.
+    qsizetype digitsEnd(qsizetype first, bool (*isPart)(QChar)) const
+    {
+        qsizetype i = first;
+        while (i < s_.size()) {
+            if (isPart(s_[i])) {
+                ++i;
+                continue;
+            }
+            // A separator needs a digit on both sides: "1_" and "1__0" end after the "1".
+            if (!numbers_.separators || i == first || s_[i] != QLatin1Char('_') || !isPart(at(i + 1)))
+                break;
+            i += 2;
+        }
+        return i;
+    }
+
+    // A whole hexadecimal number. "0x" without digits is not one: it gives the Number "0" and
+    // then the Word "x".
+    qsizetype hexEnd(qsizetype begin) const
+    {
+        if (!numbers_.hex || at(begin) != QLatin1Char('0') || at(begin + 1).toLower() != QLatin1Char('x'))
+            return begin;
+        const qsizetype digits = begin + 2;
+        const qsizetype end = digitsEnd(digits, isHexDigit);
+        return end > digits ? end : begin;
+    }
+
+    // The exponent is taken only when digits follow, so "1e" gives the Number "1" and then the
+    // Word "e".
+    qsizetype exponentEnd(qsizetype begin) const
+    {
+        if (at(begin).toLower() != QLatin1Char('e'))
+            return begin;
+        qsizetype digits = begin + 1;
+        if (at(digits) == QLatin1Char('+') || at(digits) == QLatin1Char('-'))
+            ++digits;
+        const qsizetype end = digitsEnd(digits, isDigit);
+        return end > digits ? end : begin;
+    }
+
+    // The suffix must end the word, so "1from" stays the Number "1" and the Word "from".
+    qsizetype typeSuffixEnd(qsizetype begin) const
+    {
+        const QChar suffix = at(begin).toLower();
+        if (!numbers_.typeSuffix || (suffix != QLatin1Char('f') && suffix != QLatin1Char('d')))
+            return begin;
+        return isWordPart(at(begin + 1)) ? begin : begin + 1;
+    }
+
+    bool opensRange(qsizetype i) const
+    {
+        return numbers_.ranges && at(i) == QLatin1Char('.') && at(i + 1) == QLatin1Char('.');
+    }
+
+    SqlToken number(qsizetype begin)
+    {
+        const qsizetype hex = hexEnd(begin);
+        if (hex > begin)
+            return make(SqlTokenKind::Number, begin, hex);
+        qsizetype i = digitsEnd(begin, isDigit);
+        // The point of "1." belongs to the number, but the first dot of "1..10" does not.
+        if (at(i) == QLatin1Char('.') && !opensRange(i))
+            i = digitsEnd(i + 1, isDigit);
+        return make(SqlTokenKind::Number, begin, typeSuffixEnd(exponentEnd(i)));
+    }
+
     SqlToken nextToken()
     {
         const qsizetype b = pos_;
@@ -131,6 +231,14 @@
             if (close < 0)
                 return make(SqlTokenKind::BlockComment, b, s_.size(), false);
             return make(SqlTokenKind::BlockComment, b, close + 2);
+        }
+        // Both dots of a range are Symbols. The second one is known by its position, or it would
+        // start the Number ".10" in "1..10".
+        if (b < rangeEnd_)
+            return make(SqlTokenKind::Symbol, b, b + 1);
+        if (opensRange(b)) {
+            rangeEnd_ = b + 2;
+            return make(SqlTokenKind::Symbol, b, b + 1);
         }
         if (c == QLatin1Char('\''))
             return quoted(SqlTokenKind::String, b, b + 1, QLatin1Char('\''), true);
@@ -161,36 +269,18 @@
                 ++i;
             return make(SqlTokenKind::Word, b, i);
         }
-        // ".5" and "1." are both Numbers. The exponent is taken only when digits follow, so "1e"
-        // gives the Number "1" and then the Word "e".
-        if (isDigit(c) || (c == QLatin1Char('.') && isDigit(at(b + 1)))) {
-            qsizetype i = b;
-            while (i < s_.size() && isDigit(s_[i]))
-                ++i;
-            if (at(i) == QLatin1Char('.')) {
-                ++i;
-                while (i < s_.size() && isDigit(s_[i]))
-                    ++i;
-            }
-            if (at(i).toLower() == QLatin1Char('e')) {
-                qsizetype j = i + 1;
-                if (at(j) == QLatin1Char('+') || at(j) == QLatin1Char('-'))
-                    ++j;
-                if (isDigit(at(j))) {
-                    i = j;
-                    while (i < s_.size() && isDigit(s_[i]))
-                        ++i;
-                }
-            }
-            return make(SqlTokenKind::Number, b, i);
-        }
+        // ".5" and "1." are both Numbers.
+        if (isDigit(c) || (c == QLatin1Char('.') && isDigit(at(b + 1))))
+            return number(b);
         // ":" always comes out as its own Symbol, which parseSql relies on.
         return make(SqlTokenKind::Symbol, b, b + 1);
     }
 
     QStringView s_;
     SqlDialect dialect_;
+    NumberRules numbers_;
     qsizetype pos_ = 0;
+    qsizetype rangeEnd_ = 0; // offset after the last ".." of a range that was met
 };
 
 } // namespace
